The hand-typed CP437 tables are trusted blindly today. A code point entered twice in the upper half makes one byte impossible to type. A control character in a glyph table would go out to the terminal, and a mismatched case pair gives a wrong capital. None of these stops the build. The conversion from Unicode and the case conversions also search their lists from the start on every call. We want those three mistakes to fail at compile time, and those conversions to stop walking lists linearly. Every conversion must keep returning exactly what it returns now.

The tables in this code are typed by hand, and everything else depends on them. `highGlyphs` gives the character for each byte from 0x80 up, `lowGlyphs` does the same for the control codes, and `casePairs` holds the accented letters that exist in both cases. The functions read these lists directly, and nothing compares the lists with each other or with the rules they are supposed to follow.

The reverse direction shows the risk best. `unicodetocp437` walks `highGlyphs` from index 0 and returns `0x80 + i` for the first entry that equals `cp`. If a code point were entered twice, the second byte could never be the answer, and the character that should have stood there would give -1. Suppose 0x2219 were typed again in place of 0x00B7 in the last row. Then U+2219 would still give 0xF9, but a typed U+00B7 would be refused, and no compiler would complain.

The values are correct today, as far as I can check them, so this is not about repairing a wrong entry. The unit tests already verify that the glyphs are distinct and that case pairs convert both ways. That helps only when the tests are run, whereas the data is constant and the compiler can reject a bad table before any program is built from it.

The second awkwardness is the shape of the lookups. U+00A0 is the last entry of `highGlyphs`, so finding its byte 0xFF takes 128 comparisons, and a character outside the code page such as U+4E2D also takes 128 comparisons before the answer is -1. `cp437upper` and `cp437lower` test the ASCII range and then go through `casePairs`, and a byte that has no other case goes through the whole list only to come back as it is. None of this is slow enough to hurt a person typing, so I treat it as a simplification that comes with the checks and not as an urgent speed problem.

Both needs lead to the same design. I keep the hand-written lists as the only source and let constexpr constructors derive the lookup forms from them. `ReverseTable` holds the 128 characters of `highGlyphs` with their bytes, sorted by code point. `CaseTable` holds the upper and lower case of all 256 byte values. Because both are constant expressions, a `static_assert` can examine them, and no initialisation at run time is involved.

For the reverse table I choose a sorted array with `std::lower_bound` over an array indexed directly by code point. The last row of `highGlyphs` contains 0x25A0, so a direct array would need at least 9633 slots for 128 useful answers. A sorted array needs at most eight or so comparisons and stays small. Sorting also makes the duplicate check easy, because two equal code points must end up next to each other, and `distinct` only has to compare neighbours.

Typing the sorted table by hand would be the wrong way to get it, since it would add a second list that can disagree with the first. The constructor therefore performs a plain insertion sort over `highGlyphs`. `std::sort` is constexpr only from C++20, and I do not want to require that here. With 128 entries the insertion sort moves at most 8128 elements, which is far below the usual limits for constant evaluation.

For letter case a direct array is the right form, because the index is a byte and there are only 256 values. The constructor first maps every byte to itself, then fills in the ASCII letters, then applies `casePairs`. The default that a byte without another case comes back unchanged is therefore the starting state of the table, and each conversion function becomes a single array read.

The case pairs also allow a check that does not simply repeat the list. The accented letters in `casePairs` all come from Latin-1, where a small letter lies exactly 0x20 above its capital. For the pair 0x87 and 0x80 the characters are U+00E7 and U+00C7, which fits. `casepairsmatch` looks up both bytes in `highGlyphs` and demands that distance, so a mistyped byte or a pair written in the wrong order stops the build. The comment on `casePairs` now states this rule, because anyone adding a pair has to satisfy it.

I considered deriving the pairs from that distance and dropping the list altogether. That would need exceptions: U+00DF and U+00FF are also 0x20 apart, yet ß is not the capital of ÿ. The explicit list is easier to read, and it records the decision about the Greek signs, so I keep it and only verify it.

The third check is about what reaches the terminal. The header promises that no byte of screen content is ever sent as a control character, and that depends on the entries of the two glyph tables. `glyphsprintable` rejects anything below 0x20 and the range 0x7F to 0x9F in `lowGlyphs`, and anything below 0xA0 in `highGlyphs`. The smallest legitimate value in the upper table is the no-break space at 0x00A0, so the bound fits without an exception.

Two inputs show that the results stay the same. For U+221A the present loop stops at index 123 and returns 0xFB, and the new search finds the entry that pairs 0x221A with 0xFB and returns that byte. For U+4E2D the present loop finds nothing and returns -1. The new search gets no entry with an equal code point, so it too falls through to the -1 at the end. For case, 0x87 gives 0x80 from `cp437upper` and 0x80 gives 0x87 from `cp437lower`, before and after.

The edges of the search need care. `std::lower_bound` returns the end pointer when every entry is smaller than `cp`, so I compare with `end` before I read the entry. For a value such as 0x9F it returns the first entry, which is 0x00A0, and the equality test rejects it. The early returns for ASCII and for anything else below 0x80 stay in front of the search, so the key decoder still gets -1 for those control codes. The sorted table would differ from the old loop only if a code point occurred twice, and the assertion rules that out.

The existing tests should pass unchanged, since no signature or result moves. For extra certainty a test could run all bytes from 0x80 to 0xFF through `cp437tounicode` and back, and could compare the case of all 256 bytes with a plain reference. The assertions have one limit that I accept: a wrong code point that is printable and unique still compiles, unless it breaks a case pair, so tests of particular glyphs remain useful. I leave `GlyphBytes` alone, because its comment already describes a table that is built once, and it has no reverse lookup to improve.

@@ -1,6 +1,8 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -32,8 +34,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// Whether both tables are free of control characters, C1 included.
+constexpr bool glyphsprintable() {
+    for (char32_t cp : lowGlyphs)
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    for (char32_t cp : highGlyphs)
+        if (cp < 0xA0) return false;
+    return true;
+}
+static_assert(glyphsprintable(), "a CP437 glyph is a control character");
+
+struct ReverseEntry {
+    char32_t cp;
+    uint8_t ch;
+};
+
+// highGlyphs the other way round: its characters in code point order, for a binary search.
+struct ReverseTable {
+    ReverseEntry entries[128]{};
+    constexpr ReverseTable() {
+        for (int i = 0; i < 128; ++i) {
+            int at = i;
+            for (; at > 0 && entries[at - 1].cp > highGlyphs[i]; --at)
+                entries[at] = entries[at - 1];
+            entries[at] = ReverseEntry{highGlyphs[i], uint8_t(0x80 + i)};
+        }
+    }
+    constexpr bool distinct() const {
+        for (int i = 1; i < 128; ++i)
+            if (entries[i - 1].cp == entries[i].cp) return false;
+        return true;
+    }
+};
+
+constexpr ReverseTable reverseTable;
+static_assert(reverseTable.distinct(), "two CP437 bytes share a code point");
+
 // Lower and upper case pairs above 0x7F. The Greek letters of 0xE0-0xEF are mathematical
-// signs in this code page and keep their case.
+// signs in this code page and keep their case. The letters of a pair are 0x20 apart in
+// Unicode, which casepairsmatch checks.
 constexpr struct {
     uint8_t lower, upper;
 } casePairs[] = {
@@ -46,6 +85,33 @@
     {0xA4, 0xA5}, // ñ Ñ
     {0x87, 0x80}, // ç Ç
 };
+
+constexpr bool casepairsmatch() {
+    for (const auto& pair : casePairs)
+        if (highGlyphs[pair.lower - 0x80] != highGlyphs[pair.upper - 0x80] + 0x20) return false;
+    return true;
+}
+static_assert(casepairsmatch(), "a case pair does not hold the two cases of one letter");
+
+// Both cases of every byte; a byte without another case stands for itself.
+struct CaseTable {
+    uint8_t upper[256]{};
+    uint8_t lower[256]{};
+    constexpr CaseTable() {
+        for (int i = 0; i < 256; ++i)
+            upper[i] = lower[i] = uint8_t(i);
+        for (int ch = 'a'; ch <= 'z'; ++ch) {
+            upper[ch] = uint8_t(ch - 0x20);
+            lower[ch - 0x20] = uint8_t(ch);
+        }
+        for (const auto& pair : casePairs) {
+            upper[pair.lower] = pair.upper;
+            lower[pair.upper] = pair.lower;
+        }
+    }
+};
+
+constexpr CaseTable caseTable;
 
 // The UTF-8 bytes of every glyph, built once so that drawing a cell is a copy.
 struct GlyphBytes {
@@ -75,23 +141,20 @@
 int unicodetocp437(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return int(cp);
     if (cp < 0x80) return -1;
-    for (int i = 0; i < 128; ++i)
-        if (highGlyphs[i] == cp) return 0x80 + i;
+    const ReverseEntry* const end = std::end(reverseTable.entries);
+    const ReverseEntry* const found =
+        std::lower_bound(std::begin(reverseTable.entries), end, cp,
+                         [](const ReverseEntry& e, char32_t wanted) { return e.cp < wanted; });
+    if (found != end && found->cp == cp) return found->ch;
     return -1;
 }
 
 uint8_t cp437upper(uint8_t ch) {
-    if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 0x20);
-    for (const auto& pair : casePairs)
-        if (pair.lower == ch) return pair.upper;
-    return ch;
+    return caseTable.upper[ch];
 }
 
 uint8_t cp437lower(uint8_t ch) {
-    if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + 0x20);
-    for (const auto& pair : casePairs)
-        if (pair.upper == ch) return pair.lower;
-    return ch;
+    return caseTable.lower[ch];
 }
 
 bool cp437istext(uint8_t ch) {
